While no output stream is open, a start that waits for one is treated as if time stood still. Stopping a voice whose sound without a deadline is still waiting returns 0, so a sound resumed midway and paused again loses its place. If the server stays away, the voice stays busy for good, its position never moves, and the output is later opened for a sound with nothing left to play. Stop, position, busy state and the decision to open the output should all reflect what would still be heard by now.

A start that arrives while there is no ready stream goes into `m_pending` and stays there until a stream can take it. Four places answer questions about such a start, and they do not agree with each other or with the clock. `position()` returns `p.fromPos` for a start without a deadline, `stop()` ignores `m_pending` except to clear it, `isBusy()` is true as long as any entry of the voice exists, and `wantsStream()` is true as long as the list is not empty.

The plainest fault is in `stop()`. It calls `dropPending(voice)` and then returns what `m_schedule.stop()` reports. Without a stream the voice has no sound in the schedule, and the contract of `MixSchedule::stop()` is to return 0 for a silent voice. So `position()` says one thing, and a `stop()` made right after it says another.

The second fault needs more time to show. `StartPlacement` documents that a start without a deadline sounds whole only if it is asked for within `FreshRequestNs`, which is one second; when it is older, only what is left of it by now sounds. After the clip's own length has gone by, nothing is left. The entry stays in `m_pending` all the same, so `isBusy()` keeps returning true and `position()` keeps returning the starting frame until a stream opens or the voice is started or stopped again. `PulseWaveDevice` falls back to `Clip::MaxFrames` when `position()` has no value, so a missing value is how it learns that a sound is past its end. Without a server that never happens.

Take a clip of 240000 frames, five seconds at 48000 a second, resumed from frame 96000 with no server. If it is paused after 0.4 seconds, `position()` gives 96000 but `stop()` gives 0, and the player goes back to the beginning. If it is left alone for 3.5 seconds, `position()` still gives 96000 and `isBusy()` is still true, although the sound would have ended half a second earlier.

The four answers need one common rule: where in its clip would this start begin if a stream opened now? I put that into a function beside the other file-local helpers, `waitingFrom()`. It takes the request and the present time, returns `fromPos` while the request is fresh, then `fromPos` plus the time since the start was due, and no value once that lies past the end of the clip. It uses `StartPlacement::FreshRequestNs` itself and not a copy, so the answer follows the placement if that limit is changed. The placement probably also puts an overdue sound a few milliseconds behind its time, which I do not try to reproduce in a position.

With the same example, a pause after 0.4 seconds now returns 96000. After 2.5 seconds both `position()` and `stop()` give 96000 + 120000 = 216000. After 3.5 seconds the sum is 264000, which is past 240000, so `position()` has no value, `isBusy()` is false, and `stop()` returns the 0 that stands for a silent voice. The position does jump by a second's worth of frames when the request stops being fresh. That is deliberate, because it is the same step the sound itself would take on a stream opened just before or just after that moment.

I considered removing finished entries from `m_pending` instead, so that `empty()` and the simple loops would be right as they stand. But nothing runs at the moment a waiting sound ends, so that would need a timer or a removal inside const functions such as `position()`. Removing old starts that have a deadline could also change which start a voice's lead is taken from, and so shift later repeats. Computing the answer when it is asked for leaves the list and the order of placement alone.

The length of the clip needs some care, because it may still be decoding. `frames()` is the final length only when `isComplete()` is true, so until then I take `Clip::MaxFrames`, and a slow decoder cannot make a sound look finished too early. I test `isComplete()` before I read `frames()`, so that the count belongs to a finished clip. A looping start never runs out; its position wraps around the clip's length, with a check that an empty clip does not lead to a modulo by zero.

Starts with a deadline follow the same rule in `isBusy()` and `wantsStream()`, counted from the deadline and not from the time of asking. One announced for a later moment has a lateness of zero and stays busy, as it must. `position()` skips such starts today, and I keep it so; `stop()` uses the same lookup, so both count only a start without a deadline. There is at most one of those per voice, because `start()` erases all of the voice's waiting entries when a new one comes without a deadline.

In `stop()` the waiting position has to be read before `dropPending()` clears the entry. Its value takes precedence over `reached`, and this does no harm on a ready stream, because `start()` places the sound directly there and leaves nothing waiting. `start()` itself works out when an entry is due with the same expression the new rule needs, so I give that expression a name and use it in both places. Its cut-off by `LongestClipNs` stays, because it also limits how many looping starts can pile up.

The change in `wantsStream()` is one that a caller can notice. When a server comes back after every waiting sound has run out and no voice is in use, the output is not opened, so `hasOutput()` stays false and `streamGeneration()` does not move. An opened stream would only have carried silence until it was closed again. If a voice is in use, the stream opens just as before.

Tests should run a mixer with no server. One starts a clip from a frame other than 0, stops it at once and expects that frame back. Another uses a finished clip longer than a second, and checks that the position has moved on after the fresh second and that the voice is no longer busy once the rest of the clip has gone by. A looping start should still be busy at that point, with a position inside the clip, and so should a start whose deadline is still ahead, though without a position.

@@ -27,6 +27,43 @@
     if (operation)
         pa_operation_unref(operation);
 }
+
+// When a start that waits for a stream is due: at once without a deadline.
+qint64 dueNs(const StartRequest& p)
+{
+    return p.deadlineNs.value_or(p.askedNs);
+}
+
+// Where in its clip a start that waits for a stream would begin on one opened
+// at `nowNs`, as StartPlacement has it: whole while the request is fresh, then
+// only what is left of it; nothing once it would have ended.
+std::optional<qint64> waitingFrom(const StartRequest& p, qint64 nowNs)
+{
+    if (nowNs - p.askedNs <= StartPlacement::FreshRequestNs)
+        return p.fromPos;
+    const qint64 lateNs = std::max<qint64>(nowNs - dueNs(p), 0);
+    const qint64 pos = p.fromPos + lateNs / 1000 * AudioMixer::Rate / 1'000'000;
+    // A clip still being decoded may yet become as long as any.
+    const qint64 length = p.clip->isComplete() ? p.clip->frames() : Clip::MaxFrames;
+    if (pos < length)
+        return pos;
+    if (p.loop && length > 0)
+        return pos % length;
+    return std::nullopt;
+}
+
+// The clip position of the voice's sound that waits for a stream. A voice has
+// at most one without a deadline; those with one are announced ahead and
+// have no position before they are on a stream.
+std::optional<qint64> waitingPosition(const std::vector<StartRequest>& pending, int voice,
+                                      qint64 nowNs)
+{
+    for (const StartRequest& p : pending) {
+        if (p.voice == voice && !p.deadlineNs)
+            return waitingFrom(p, nowNs);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The default output may have changed: follow it.
@@ -75,7 +112,12 @@
 
 bool AudioMixer::wantsStream() const
 {
-    return !m_pending.empty() || m_schedule.anyInUse();
+    // A start that ran out while it waited needs no stream any more.
+    const qint64 now = MonotonicClock::nowNs();
+    const bool waiting =
+        std::any_of(m_pending.begin(), m_pending.end(),
+                    [now](const PendingStart& p) { return waitingFrom(p, now).has_value(); });
+    return waiting || m_schedule.anyInUse();
 }
 
 void AudioMixer::openStreamIfWanted()
@@ -375,7 +417,7 @@
     std::erase_if(m_pending, [&](const PendingStart& p) {
         if (p.voice != voice)
             return false;
-        const qint64 due = p.deadlineNs.value_or(p.askedNs);
+        const qint64 due = dueNs(p);
         return !deadlineNs || due >= *deadlineNs || due < start.askedNs - LongestClipNs;
     });
     m_pending.push_back(std::move(start));
@@ -385,12 +427,16 @@
 qint64 AudioMixer::stop(int voice)
 {
     Lock lock(m_loop);
+    // A sound still waiting for a stream is not on the schedule: it has
+    // reached what position() tells of it.
+    const std::optional<qint64> waiting =
+        waitingPosition(m_pending, voice, MonotonicClock::nowNs());
     dropPending(voice);
     const qint64 from = m_ready ? earliestFrame() : std::numeric_limits<qint64>::min();
     const qint64 reached = m_schedule.stop(voice, from);
     m_placement.forget(voice);
     markDirty(from);
-    return reached;
+    return waiting.value_or(reached);
 }
 
 void AudioMixer::withdraw(int voice)
@@ -426,18 +472,22 @@
 std::optional<qint64> AudioMixer::position(int voice) const
 {
     Lock lock(m_loop);
-    for (const PendingStart& p : m_pending) {
-        if (p.voice == voice && !p.deadlineNs)
-            return p.fromPos; // about to sound
-    }
+    const std::optional<qint64> waiting =
+        waitingPosition(m_pending, voice, MonotonicClock::nowNs());
+    if (waiting)
+        return waiting; // about to sound
     return m_ready ? m_schedule.positionAt(voice, audibleFrame()) : std::nullopt;
 }
 
 bool AudioMixer::isBusy(int voice) const
 {
     Lock lock(m_loop);
-    const bool pending = std::any_of(m_pending.begin(), m_pending.end(),
-                                     [voice](const PendingStart& p) { return p.voice == voice; });
+    // Without a server a sound still comes to its end.
+    const qint64 now = MonotonicClock::nowNs();
+    const bool pending =
+        std::any_of(m_pending.begin(), m_pending.end(), [voice, now](const PendingStart& p) {
+            return p.voice == voice && waitingFrom(p, now).has_value();
+        });
     return pending || (m_ready && m_schedule.isBusy(voice, audibleFrame()));
 }
 
